Sending a mail holds the whole attachment in memory several times over: raw, in Base64 and inside the finished message. With attachments allowed up to 25 MB, that is a large cost for writing one file. Memory use during a send should no longer grow with the attachment's size, and the bytes of a successful message should stay as they are today. An attachment that exists but cannot be read must end as Failed, with a logged warning, instead of going out empty as Sent. A send that fails at the final rename should also log a warning and not leave its ".part" file in the outbox.

At present, send reads the whole attachment into the string `bytes`, passes it to `mimeMessage`, and writes the returned `text` to the partial file. Inside `mimeMessage`, the attachment is encoded into one more string, cut into lines in an `ostringstream`, and copied once again by `m.str()`. Nothing in that path needs the complete message at once, because the destination is a file.

The limit `kMaxAttachmentBytes` is 25 * 1024 * 1024, or 26,214,400 bytes. An attachment of exactly that size passes, because the comparison is `size > kMaxAttachmentBytes`. It becomes 34,952,536 Base64 characters, and the line breaks bring that to nearly 36 million bytes. When `m.str()` makes its copy, the raw bytes, the stream's contents and the returned string exist together, which is about 98 million bytes for one mail. The class is documented as main thread only, so this happens in the user interface's own thread.

The same few lines hide a second problem. The `ifstream` is never checked after it is opened. `file_size` succeeds on a file that exists but may not be opened for reading, so such a file passes the test above it. The iterators then produce an empty string, and the user is told the mail was sent although its attachment is empty.

The obvious way out is to write the message in order: the headers and the text part, then the attachment piece by piece, then the closing boundary. Base64 only allows this if the pieces are cut at the right places. Three bytes become four characters, so a piece whose length is not a multiple of three would put padding in the middle of the data. A piece that does not fill whole lines would also put a short line in the middle, and the output would differ from today's.

A line of 76 characters holds exactly 57 bytes, so I make the piece size a multiple of 57. With 1024 lines per piece, `kAttachmentPieceBytes` is 58,368 bytes, which encode to 77,824 characters. `istream::read` returns fewer bytes than asked for only when the input ends or fails, so only the last piece can be short. Padding and a short line can therefore appear only at the end, where they belong.

`mimeMessage` is a public static function that returns the message as a string, so it has to keep its signature and its result. I do not want two descriptions of the format that could drift apart. The header text therefore moves into `writeHead` and the closing boundary into `writeTail`, both of which write to any `std::ostream`. `mimeMessage` calls them on its `ostringstream`, and send calls them on the output file. Both use `writeBase64` for the encoded lines.

I considered keeping send as it is and only releasing `bytes` earlier, for example by moving it into `mimeMessage`. That would remove one copy, but the stream and the returned string would still both grow with the attachment, and the public signature would have to change. I also considered giving the composer a writer class with its own state. Three short steps on a stream do not need one, and free functions in the anonymous namespace match `oneLine`, `headerText` and `quotedName`.

Two sizes show that the output stays the same. An attachment of 100 bytes encodes to 136 characters, which the present code writes as lines of 76 and 60. The new code reads those 100 bytes as a single short piece and writes the same two lines. An attachment of 58,369 bytes encodes to 77,828 characters today, which makes 1024 full lines and one line of 4 characters. In pieces, the first 58,368 bytes give the 1024 full lines, and the one remaining byte gives the last line of 4 characters.

A file whose size is an exact multiple of the piece needs a moment's thought. The read that takes the last full piece does not reach the end of the file, so the loop runs once more and gets zero bytes. `writeBase64` then receives an empty string and writes no line, as the present comment already promises for empty input. An attachment that really is empty takes the same path and still goes out as Sent with no Base64 lines.

For the unreadable file, take one of 10 bytes that the process may not open. Today `size` is 10, `bytes` is empty, and the result is `Result::Sent`. With the stream checked right after it is opened, the result is `Result::Failed`, and the log says the attachment cannot be read. This happens before the outbox folder is created or anything is written. A read error later in the file sets `badbit`, so `writeAttachment` returns `!in.bad()` and send treats a false value as a failure too. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal end is not mistaken for an error.

Write errors need their own care, because the output now fails while the attachment is still being read. The loop tests both `in` and `out`, so a full disk stops the encoding once the output stream has noticed it. A folder that could not be created leaves the `ofstream` unopened, and the loop then does not start. In both cases the flush reports the failure, and the existing warning "mail not written to the outbox" still applies. I keep `readAll` and `flushed` apart so that the log can name the side that failed.

Streaming also makes it worth tidying the end of send. Today a failed flush removes the partial file, but a failed rename returns at once and leaves a complete ".part" file behind without logging anything. I let the stream close first, rename only when reading and flushing both succeeded, and handle all three failures in one branch that warns, removes the partial file and finishes. The `ec` left over from `create_directories` does no harm there, because a rename that runs sets it afresh, and otherwise one of the two flags is already false. The calls to `finish` stay last on their paths, which matters because the handler may drop the owner's reference to the composer.

Some comments have to follow. The overview says that send builds the text with `mimeMessage`, which is no longer true. The remark on the size test justifies it by memory, and its better reason now is that an oversized attachment never puts a partial file into the outbox. The explanation of the 76-character limit moves to the constant that holds it.

A test should pin down that the file named by `written()` equals what `mimeMessage` returns for the same inputs, with the boundary taken from the file. Attachments of 0, 100, 58,368 and 58,369 bytes cover the empty case, a short piece, an exact piece and one byte more. A second test can take read permission away from the attachment and expect `Result::Failed` with no message in the outbox, although it has to be skipped when the process runs as root. The rename failure is harder to provoke because the target name contains a random number, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include "home/mail_composer.h"
 
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -15,12 +17,19 @@
 // Lets the user edit a mail with one attachment and writes it as a MIME message file into an
 // outbox folder, without contacting a mail server itself. The opener sets the subject, text,
 // attachment and finished handler before the view loads, because viewDidLoad copies them into the
-// controls. send checks the attachment, builds the text with mimeMessage and moves the complete
-// file into place. Sending, failing and cancelling all end in finish, which reports to the
+// controls. send checks the attachment, writes the message while it reads the attachment piece by
+// piece, and moves the complete file into place. mimeMessage builds the same text in memory with
+// the same helpers. Sending, failing and cancelling all end in finish, which reports to the
 // handler.
 constexpr const char* kMailTag = "MailComposer";
 // Attachments beyond this are refused (a mail program would not carry them either).
 constexpr uintmax_t kMaxAttachmentBytes = 25 * 1024 * 1024;
+// Base64 lines in MIME may hold at most 76 characters, which 57 bytes fill exactly.
+constexpr size_t kBase64LineChars = 76;
+constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+// How much of an attachment send holds at a time. These are whole lines, so only the last piece can
+// end in a short line or in padding.
+constexpr size_t kAttachmentPieceBytes = 1024 * kBase64LineBytes;
 
 // A header value on one line.
 std::string oneLine(std::string s) {
@@ -48,6 +57,47 @@
   }
   return out;
 }
+
+// Writes |bytes| in Base64 lines: 200 characters are written as 76, 76 and 48. Empty input writes
+// no line.
+void writeBase64(std::ostream& out, const std::string& bytes) {
+  const std::string encoded = qrcode::base64Encode(bytes);
+  for (size_t i = 0; i < encoded.size(); i += kBase64LineChars)
+    out << encoded.substr(i, kBase64LineChars) << "\r\n";
+}
+
+// Writes the message up to the attachment's bytes: the mail's headers, the text part and the
+// headers of the attachment part.
+void writeHead(std::ostream& out, const std::string& subject, const std::string& body, const std::string& type,
+               const std::string& name, const std::string& boundary) {
+  out << "Subject: " << headerText(oneLine(subject)) << "\r\n"
+      << "MIME-Version: 1.0\r\n"
+      << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n"
+      << "--" << boundary << "\r\n"
+      << "Content-Type: text/plain; charset=UTF-8\r\n"
+      << "Content-Transfer-Encoding: base64\r\n\r\n";
+  writeBase64(out, body);
+  out << "--" << boundary << "\r\n"
+      << "Content-Type: " << oneLine(type) << "; name=\"" << quotedName(name) << "\"\r\n"
+      << "Content-Disposition: attachment; filename=\"" << quotedName(name) << "\"\r\n"
+      << "Content-Transfer-Encoding: base64\r\n\r\n";
+}
+
+// Writes all of |in| in Base64, one piece at a time. False when reading failed; a write error stops
+// it early and stays in the state of |out|.
+bool writeAttachment(std::ostream& out, std::istream& in) {
+  std::string piece;
+  while (in && out) {
+    piece.resize(kAttachmentPieceBytes);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(in.gcount()));
+    writeBase64(out, piece);
+  }
+  return !in.bad();
+}
+
+// The two dashes after the boundary mark the end of the last part.
+void writeTail(std::ostream& out, const std::string& boundary) { out << "--" << boundary << "--\r\n"; }
 }  // namespace
 
 bool MailComposer::canSendMail() { return !outboxFolder().empty(); }
@@ -99,25 +149,9 @@
 std::string MailComposer::mimeMessage(const std::string& subject, const std::string& body, const std::string& attachment,
                                       const std::string& type, const std::string& name, const std::string& boundary) {
   std::ostringstream m;
-  m << "Subject: " << headerText(oneLine(subject)) << "\r\n"
-    << "MIME-Version: 1.0\r\n"
-    << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n"
-    << "--" << boundary << "\r\n"
-    << "Content-Type: text/plain; charset=UTF-8\r\n"
-    << "Content-Transfer-Encoding: base64\r\n\r\n";
-  auto lines = [&m](const std::string& encoded) {
-    // Base64 lines in MIME may hold at most 76 characters: 200 characters are written as 76, 76
-    // and 48. Empty input writes no line.
-    for (size_t i = 0; i < encoded.size(); i += 76) m << encoded.substr(i, 76) << "\r\n";
-  };
-  lines(qrcode::base64Encode(body));
-  m << "--" << boundary << "\r\n"
-    << "Content-Type: " << oneLine(type) << "; name=\"" << quotedName(name) << "\"\r\n"
-    << "Content-Disposition: attachment; filename=\"" << quotedName(name) << "\"\r\n"
-    << "Content-Transfer-Encoding: base64\r\n\r\n";
-  lines(qrcode::base64Encode(attachment));
-  // The two dashes after the boundary mark the end of the last part.
-  m << "--" << boundary << "--\r\n";
+  writeHead(m, subject, body, type, name, boundary);
+  writeBase64(m, attachment);
+  writeTail(m, boundary);
   return m.str();
 }
 
@@ -125,38 +159,45 @@
   const std::filesystem::path outbox = outboxFolder();
   std::error_code ec;
   const auto size = std::filesystem::file_size(attachment_, ec);
-  // The size is tested before the file is read, so an oversized attachment is never loaded into
-  // memory. A missing file sets ec and fails here as well.
+  // The size is tested before anything is written, so an oversized attachment never puts a partial
+  // file into the outbox. A missing file sets ec and fails here as well.
   if (outbox.empty() || ec || size > kMaxAttachmentBytes) {
     ZLOGW(kMailTag) << "mail not written: " << (outbox.empty() ? "no outbox" : ec ? ec.message() : "attachment too large");
     return finish(Result::Failed);
   }
   std::ifstream in(attachment_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that exists but cannot be opened would otherwise go out as an empty attachment.
+  if (!in) {
+    ZLOGW(kMailTag) << "mail not written: attachment cannot be read";
+    return finish(Result::Failed);
+  }
   static std::mt19937_64 random{std::random_device{}()};
   // One random number serves both the boundary and the file name, so two mails written in the same
   // second still get different names.
   const std::string unique = std::to_string(random());
-  const auto text = mimeMessage(subject_, body(), bytes, attachmentType_, attachmentName_, "zuna-" + unique);
+  const std::string boundary = "zuna-" + unique;
   std::filesystem::create_directories(outbox, ec);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::current().now().time_since_epoch());
   const auto target = outbox / ("mail-" + std::to_string(seconds.count()) + "-" + unique + ".eml");
   // The text is written under a ".part" name and renamed when complete, so whatever collects
   // ".eml" files does not meet half a message.
   const auto partial = std::filesystem::path(target.string() + ".part");
+  bool readAll = false, flushed = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing brings out write errors such as a full disk while the partial file can still be
-    // removed. The enclosing block closes the stream before the rename.
-    if (!out.flush()) {
-      ZLOGW(kMailTag) << "mail not written to the outbox";
-      std::filesystem::remove(partial, ec);
-      return finish(Result::Failed);
-    }
-  }
-  std::filesystem::rename(partial, target, ec);
-  if (ec) return finish(Result::Failed);
+    writeHead(out, subject_, body(), attachmentType_, attachmentName_, boundary);
+    readAll = writeAttachment(out, in);
+    writeTail(out, boundary);
+    // Flushing brings out write errors such as a full disk before the rename. The enclosing block
+    // closes the stream before the partial file is renamed or removed.
+    flushed = static_cast<bool>(out.flush());
+  }
+  if (readAll && flushed) std::filesystem::rename(partial, target, ec);
+  if (!readAll || !flushed || ec) {
+    ZLOGW(kMailTag) << (readAll ? "mail not written to the outbox" : "mail not written: attachment cannot be read");
+    std::filesystem::remove(partial, ec);
+    return finish(Result::Failed);
+  }
   written_ = target;
   ZLOGI(kMailTag) << "mail left in the outbox";
   finish(Result::Sent);
